The message queue tests post messages with a window, a number and two parameters, but several checks look at only part of what comes back. A queue that swapped or lost the parameters of a thread message, or reported the wrong window for a filtered one, could still pass. The test for new and old messages has a similar gap: its two posts are identical, and nothing shows that a message survives being looked at. Please have these tests check the whole message in those cases, and show what arrived instead when a check fails.

The queue tests identify a message by one or two of its fields and take the rest on trust. In the ordering test, the message posted to a null window is checked for hwnd and number, and the one posted by thread id for its number alone. Yet the null-window post is given 21 and 22, values that are clearly meant to be recognised again, and nothing looks at them after the message is taken. The word "Contents" in the name of that test promises more than these lines deliver.

Suppose the queue mixes up the two parameters of a message without a window. The second message then comes back with a null hwnd, number 1026 (WM_USER + 2), wParam 22 and lParam 21. Under the present lines both expectations hold and the test passes. Once the parameters are compared with 21 and 22, it fails, and the failure text says that message 1026 came with wParam 22 and lParam 21.

The filter test has the same weakness in a different form. All four posts carry 0 and 0, so their parameters could not tell one from another even if they were checked. The message for the window itself is recognised by its number but not by its hwnd, the child's by its hwnd but not by its number, and the one found with the handle -1 only by its number. I give each post its own pair, from 11 and 12 up to 41 and 42, and compare the whole message at each of the three successful peeks. The expected hwnd for the handle -1 is null, because that message is posted with a null window.

The test of new and old messages has the most interesting gap. It posts WM_USER with 0 and 0, looks at it with PM_NOREMOVE, sees the wait time out, posts an identical message and sees the wait succeed. If the peek wrongly removed the first message, the wait would still time out, since nothing would be left, and the second post would still count as new. The final Pump discards whatever remains, so every present check would pass. The comment says that the old message still sits in the queue, but no line proves it.

With 11 and 12 on the first post and 21 and 22 on the second, the difference becomes observable. After the last wait I take two messages in the WM_USER range and expect the old one first, then the fresh one, and then an empty range. In the faulty case above, the first removal returns 21 and 22 where 11 and 12 are expected, so the test fails at the right place. Removal has to come after all the waits, because taking messages earlier would disturb the state that the waits examine. I keep the closing Pump so that the test still clears anything else in the queue.

For the comparison I want one small function, IsPosted, which takes the message and the four expected values. Writing four EXPECT_EQ lines at each place would also work, but it would bury the steps of each test in repeated field checks. A void function with the expectations inside would report its own line instead of the caller's. Returning an AssertionResult avoids that: EXPECT_TRUE reports the line in the test, and the attached text names the number, window, wParam and lParam that arrived.

The time and pt fields stay out of the comparison, since they depend on when and where a message is posted and no test can give them as fixed values. In the waiting test, message also becomes value-initialised. The peek there uses EXPECT_TRUE, so the test continues after a failed peek, and IsPosted would otherwise read indeterminate fields.

Nothing here asks for new behaviour from the platform layer. A posted message should come back with the window and parameters it was given, PM_NOREMOVE should leave it queued, and posted messages should keep their order. Each existing condition remains covered, either as it stands or as part of the fuller comparison. The comment above the ordering test also has to mention the parameters and the null hwnd of both messages that name no window.

@@ -26,8 +26,19 @@
     }
 };
 
+// Compares a message taken from the queue with what was posted: window, number and both parameters.
+// A failure tells what came instead.
+::testing::AssertionResult IsPosted(const MSG& message, HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
+    if (message.hwnd == window && message.message == number && message.wParam == wParam && message.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got message " << message.message << " for window " << message.hwnd
+                                         << " with wParam " << message.wParam << " and lParam " << message.lParam;
+}
+
 // The three messages are posted three ways: to the window, to a null window, and to the thread by
-// its id. They must come back in posting order, with the null-window post keeping a null hwnd.
+// its id. They must come back in posting order with their own parameters, and the two that name no
+// window must have a null hwnd.
 TEST_F(MessagesTest, PostedMessagesKeepTheirOrderAndContents) {
     ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, 12));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 21, 22));
@@ -44,10 +55,9 @@
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), message.time);
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(message.pt.x, message.pt.y)));
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(IsPosted(message, nullptr, WM_USER + 2, 21, 22));
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(IsPosted(message, nullptr, WM_USER + 3, 31, 32));
     // Once all three are taken, nothing in the user range is left, so the peek returns false.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
@@ -85,24 +95,24 @@
 TEST_F(MessagesTest, FiltersByWindowChildrenAndRange) {
     HWND child = Recorder::Get().Make(WS_CHILD, 0, 0, 10, 10, window);
     HWND other = Recorder::Get().Make(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(other, WM_USER + 1, 0, 0);
-    PostMessageA(child, WM_USER + 2, 0, 0);
-    PostMessageA(window, WM_USER + 3, 0, 0);
-    PostMessageA(nullptr, WM_USER + 4, 0, 0);
+    PostMessageA(other, WM_USER + 1, 11, 12);
+    PostMessageA(child, WM_USER + 2, 21, 22);
+    PostMessageA(window, WM_USER + 3, 31, 32);
+    PostMessageA(nullptr, WM_USER + 4, 41, 42);
     MSG message{};
     // The range starts at WM_USER + 3, so the child's WM_USER + 2 is skipped even though it passes
     // the window filter.
     ASSERT_TRUE(PeekMessageA(&message, window, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(IsPosted(message, window, WM_USER + 3, 31, 32));
     // With the range widened, the child's message matches because of the window filter.
     ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, child);
+    EXPECT_TRUE(IsPosted(message, child, WM_USER + 2, 21, 22));
     // Only the other window's message and the thread message are left, and neither passes the
     // filter.
     EXPECT_FALSE(PeekMessageA(&message, window, WM_USER, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(
         PeekMessageA(&message, reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_TRUE(IsPosted(message, nullptr, WM_USER + 4, 41, 42));
     // What is posted to a window dies with it.
     DestroyWindow(other);
     // That message was the last one queued, so a false here shows it went with the window.
@@ -142,15 +152,22 @@
     const auto wait = [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE); };
     Pump();
     EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 11, 12);
     EXPECT_EQ(wait(), 0u);
     // What has been looked at is no news any more, so waiting for news times out.
-    MSG message;
+    MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsPosted(message, window, WM_USER, 11, 12));
     EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_TIMEOUT));
     // A fresh post counts as news again, even though the old one still sits in the queue.
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 21, 22);
     EXPECT_EQ(wait(), 0u);
+    // Looking and waiting took nothing away: both messages are still there, the old one first.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(IsPosted(message, window, WM_USER, 11, 12));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(IsPosted(message, window, WM_USER, 21, 22));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
     Pump();
 }
 
